An object registered for an owner can be an owner itself, with windows and objects of its own. When WINMGR_CLOSE_TARGETS gives up such an object and that was its last reference, whatever was registered for it stays behind: its windows stay open and its pairs remain in the list under an owner that is gone. Closing the outer owner should reach those registrations too, directly after the object goes and in their registered order. A window registered at both levels should get a single WIN_CLOSE from this, and an owner window that the object had registered should not be told to close again.

OnCloseTargets searches for pairs whose owner is the one it was given, takes each out, and then either sends WIN_CLOSE to the target or calls Release on it. The Release branch ignores the result of the call. That is the gap: the target may be an owner in the same list, and once the object is destroyed, nothing in this branch looks at the pairs registered under its address.

Take an owner A with the pairs {A, B} and {A, W1}, plus {B, W2}, where B is a plain object whose only reference belongs to the list, and W1 and W2 are windows. Today, closing A releases B, which destroys it, then closes W1 and returns. The pair {B, W2} is still listed and W2 is still open, although the object it was opened for no longer exists. B's destructor could send WINMGR_CLOSE_TARGETS for itself, but then every class that registers targets has to remember to do so.

Release already reports what I need: it returns the count that remains, and 0 when the object is gone. A result above 0 means that someone else still holds B, so B is alive and its registrations must stay as they are. With a remaining count of 1 in the example, {B, W2} stays under B and W2 stays open, as it does now. Only a result of 0 triggers the new behaviour.

The obvious solution is to call OnCloseTargets recursively with the released object as owner. I don't want that, because the address of B is free again at that point. Closing W2 runs other code, which could allocate a new object at that address and register targets for it, and the recursive search would then close those as well. Copying B's pairs into a local vector is no better: a window that closes in the meantime is struck out of m_pairs, but not out of a private copy.

So I let the owner being closed take over the pairs. TakeOver rewrites the owner field right after Release returns and sends no message while it does so, which means that no other code can run between the release and the rewrite. From then on the pairs are ordinary pairs of A in m_pairs. A window that closes by itself is still struck out, and the existing loop picks the pairs up without any recursion. A deeper chain works the same way, because an object that was taken over and then goes passes its own pairs to A in turn.

Order matters a little. If B's destructor did its own closing, W2 would close before the loop went on to W1, and I want the same sequence here. TakeOver therefore uses std::stable_partition to move the pairs to the front, where the next search finds them first. The partition is stable, so the pairs of all other owners keep their order among themselves. In the example the list becomes {A, W2}, {A, W1} after B goes, W2 closes before W1, and no pair remains.

Taking over pairs can create something that Add prevents: two equal pairs. With {A, W} and {B, W}, the list holds {A, W} twice once B is gone. For a window, a second WIN_CLOSE is pointless and possibly harmful if the close only completes later, so the window branch erases every equal pair before it sends the message. Today equal pairs cannot arise through Add, so this erase finds nothing in a close where no pairs were taken over.

For objects, the repeats have to stay. The existing comment says that whoever registers an object leaves a reference for the list, so {A, X} and {B, X} stand for two references and need two calls to Release. This is why TakeOver does not drop duplicates itself: it would have to ask each target for its type, and that means sending messages while it holds iterators. The comment in Add, which says that a pair is listed once, needs a sentence about this exception.

The awkward case is an object that registered its own owner, as in {A, B} and {B, A}. A blind takeover would produce {A, A}, and if A is a window, it would receive WIN_CLOSE while it is in the middle of closing its targets. Today that message is not sent, because {B, A} is never looked at during this close. I therefore remove this pair first and remember that it was there. If A is a window, nothing more is sent to it. If A is a plain object, the registration left a reference to A, so that reference is given up. A null owner has nothing to release and is skipped.

That last Release may destroy A itself. This is acceptable, because the loop uses the owner only as a key to compare against, and the takeover is finished before the call. The loop also still terminates under the same condition as before: a takeover adds no pairs, and each pass takes at least one pair out, so only code that keeps registering new targets could prolong it.

Windows that are owners are left alone here. A closing window reports itself through WINMGR_WIN_CLOSING and leaves the list both as owner and as target, and it probably closes its own targets before that. The result of WINMGR_CLOSE_TARGETS stays 0, as the window manager's interface documents it. One thing still has to be checked: that no class registered as a target overrides Release to return 0 while the object lives on, since its pairs would then be closed too early.

Tests should pin down the basic chain, with W2 closed before W1 and a later WINMGR_RMV_TARGET for {B, W2} answering 0. They should also cover an object that survives its release and keeps its pairs, and a chain of two objects with a window at the end. A window registered for both A and B should count one WIN_CLOSE, while an object registered for both should lose two references. Finally, with {B, A} listed, a window A should receive no WIN_CLOSE, and a plain object A should lose one reference.

@@ -3,6 +3,10 @@
  * itself or with a control, which is swapped for its window before the list sees it. Closing an
  * owner works through its pairs one at a time, and a closing window strikes out the pairs that
  * name it, so both paths change the same vector and neither may hold an iterator across a message.
+ *
+ * An object in the list as a target may be an owner too. When the list gives up the last reference
+ * to such an object, the owner being closed takes over the pairs registered for it, so that one
+ * WINMGR_CLOSE_TARGETS reaches them as well and none is left under the address of that object.
  */
 #include "fwkw/win/CCloseList.h"
 
@@ -17,6 +21,21 @@
 IMObject* WindowOf(IMObject* control)
 {
     return control ? reinterpret_cast<IMObject*>(control->Msg(CTL_WINDOW, nullptr)) : nullptr;
+}
+
+bool IsWindow(IMObject* obj)
+{
+    return obj->Msg(OBJ_TYPE_CODE, nullptr) == WINDOW_TYPE_CODE;
+}
+
+// Gives the pairs of an owner that is gone to heir and moves them to the front of the list, where
+// the next search finds them first. They keep their order, and so do all the other pairs. The
+// address of the old owner is only compared, and no message is sent while the iterators are in use.
+template <class Pairs>
+void TakeOver(Pairs& pairs, const IMObject* gone, IMObject* heir)
+{
+    auto taken = std::stable_partition(pairs.begin(), pairs.end(), [gone](const auto& p) { return p.owner == gone; });
+    std::for_each(pairs.begin(), taken, [heir](auto& p) { p.owner = heir; });
 }
 
 } // namespace
@@ -49,6 +68,8 @@
 void CCloseList::Add(const Pair& pair)
 {
     // A pair is listed once however often it is added, so one removal is enough to take it out.
+    // The exception is a pair that a closing owner took over from an object that is gone: it may
+    // repeat one of the owner's pairs, and each of the two stands for its own registration.
     if (std::find(m_pairs.begin(), m_pairs.end(), pair) == m_pairs.end())
         m_pairs.push_back(pair);
 }
@@ -66,7 +87,9 @@
 {
     auto* owner = static_cast<IMObject*>(param);
     // Each pair leaves the list before its target is closed or released: closing a window runs
-    // other code that may add or remove pairs, so the search starts again from the front.
+    // other code that may add or remove pairs, so the search starts again from the front. Pairs
+    // taken over from a released object are put there, so they are handled before the rest of the
+    // owner's pairs.
     for (;;) {
         auto it = std::find_if(m_pairs.begin(), m_pairs.end(), [owner](const Pair& p) { return p.owner == owner; });
         if (it == m_pairs.end())
@@ -77,14 +100,29 @@
         // nothing to close.
         if (!target)
             continue;
-        if (target->Msg(OBJ_TYPE_CODE, nullptr) == WINDOW_TYPE_CODE) {
+        if (IsWindow(target)) {
+            // A pair that was taken over can name a window that the owner has registered too. One
+            // close is enough for the window, so the repeats leave the list before it is sent.
+            std::erase(m_pairs, Pair { owner, target });
             // Held while it closes, as a window may go away inside its own close.
             Ref<IMObject> window = Ref<IMObject>::Retain(target);
             window->Msg(WIN_CLOSE, nullptr);
         } else {
             // Add takes no reference, so this gives up one that whoever registered the object left
             // for the list.
-            target->Release();
+            if (target->Release() != 0)
+                continue;
+            // The object is gone and can no longer close what was registered for it, so the owner
+            // does that in its place. From here on target is only an address to compare with.
+            //
+            // The object may have registered the owner itself. That pair is not taken over: an
+            // owner window is closing its targets already and must not get a WIN_CLOSE from here.
+            // Any other owner still has to lose the reference that was left for the list.
+            const bool namedOwner = Remove({ target, owner }) != 0;
+            TakeOver(m_pairs, target, owner);
+            // Last, as this may destroy the owner; the search only compares its address.
+            if (namedOwner && owner && !IsWindow(owner))
+                owner->Release();
         }
     }
 }
